The UART receive tests state their expectations as bare numbers: status codes such as 2922 and 18904, line status masks such as 0x0E, and flow modes such as 0x0A. The headers already have names for these values, so a reader has to look each number up to learn what a case means. Please make these tests name the status codes, line status bits and flow modes they use, and make the flow level cases readable one at a time. The numeric values must stay checked, so that a renumbered constant still fails a test.

These tests are correct, but they are hard to read because they speak in numbers. `NothingWaiting` expects `CommStatus` to be 2922 and `heard` to be 12922. The latched error table pairs 0x02 with 12901, and the flow level table pairs mode 0x02 with 18901. Nothing beside those numbers says that 2922 means an empty ring, or that 0x02 is an overrun bit in one table and the RTS line in the other.

The names exist already. `comm/comm_status.h` declares `kNothingWaiting`, `kOverrunError`, `kBufferFull`, `kBadRange` and the rest, together with `kErrorClass`, which is 10000. `comm/port_layer.h` declares the `kHwFlow` and `kSwFlow` mode bits. The UART model declares the line status bits as `kLsrOverrun`, `kLsrParity` and `kLsrFraming`. So I do not need to invent a vocabulary, only to use the one that the library has.

The status codes need a little care because they come in two forms. `CommStatus` holds the base code 2922 after a read from an empty ring, while the hook hears the same code with the error class added, 12922. That difference is the point of `NothingWaiting`, and it should stand out. I want the plain form written as `kNothingWaiting` and the other form written so that the added class is obvious.

Writing `kErrorClass + kNothingWaiting` in each place would work, but it makes the tables long, and the sum of two `uint16_t` values is an `int`. A small constexpr helper, `Raised`, takes a base code and returns it with the class as a `uint16_t`. It reads well in a table row, and it keeps the initializer the same type as the `expected` member. The name follows the header, which describes such codes as raised through `ReportError`.

There is one real danger in swapping literals for names. Today a change of `kBadRange` from 8901 to another value would fail these tests, because they expect 18901. If both the library and the test use the constant, they move together and the change passes unnoticed. That would loosen the checks, and callers may well compare or report these numbers.

So the literals move to one place instead of disappearing. A new case, `NamedValuesKeepTheirNumbers`, expects 2922 for `kNothingWaiting`, 12922 for the raised form, 18901 for the raised `kBadRange`, and so on for each status code, line status bit and mode bit that the other cases name. If a number changes, this case fails and says which one. The behavioural cases are then free to say only what they mean.

I considered `static_assert` for those pins. It would work, since all the values are constant expressions, but a failed assertion stops the whole test program from compiling, and then the behavioural cases cannot run at all. With `EXPECT_EQ` each mismatch is reported with both values, and the rest of the suite still runs.

For the line status bits I take the constants of `Uart16550` instead of declaring local copies. The test puts these bits into `LineStatusImage` to stand for what the chip would have reported, so the chip model's names are the natural source. Its existing `kLsrErrors` does not fit as the mask, because it also contains the break bit, 0x10. The test masks with 0x0E, so I define `kLineErrors` from overrun, parity and framing only, which gives exactly 0x0E.

Take the fourth row of the latched error table as an example. At present it is `{0x0E, 12901}`: all three bits are set in the image, the read must still deliver 'a', and `CommStatus` must be 12901. The new row is `{kLineErrors, Raised(kOverrunError)}`, which evaluates to the same pair, 0x0E and 12901. The row now says directly that overrun outweighs the other two errors. The last row, 0x0C with 12902, likewise says that parity outweighs framing.

The flow level table gains the most. The row `{90, 9, 0x02, 18901}` becomes `{90, 9, kHwFlowRts, Raised(kBadRange)}`, with the same four values: stop at 90, resume at 9, mode 2, status 18901. With one case to a line there is room for a short remark on why a row is refused or accepted. I keep those remarks to what the rows themselves show. For instance, 101 is above the ring of 100 bytes, and 51 is above its own stop level of 50. For the resume level of 9 I only say that it is too low, because the exact rule belongs to the driver.

The mode 0x0A appears in that table and in the two tests that call `EnableHardwareFlow`. It is RTS to hold the caller and CTS to hold us, so I name the pair once as `kRtsCts`. The row with mode 0 keeps its literal 0, because it means that no line is chosen, and its expected status `Raised(kBadArgument)` makes that clear. The software flow calls take `kSwFlowPaceThePeer` and `kSwFlowObeyThePeer` in place of 1 and 2.

Some numbers stay as they are. A `CommStatus` of 0 is plain success, and the fixture compares against 0 as well, so a name there would add nothing. The results 1 and 3 of `GetHardwareFlowState` and `GetSoftwareFlowState` have no names in the port layer header, and inventing names in a test would suggest an interface that does not exist. The XOFF byte stays a literal too, since the test checks the actual byte on the line.

On the language side, the tables use brace initialization, where narrowing is an error unless the value is a constant that fits. `Uart16550::kLsrParity | Uart16550::kLsrFraming` is an `int` expression, but it is constant and its value, 0x0C, fits `uint8_t`. The same holds for `kHwFlowDtr | kHwFlowRts`, which is 3, in a `uint16_t` member. The comparisons against `CommStatus` promote both sides to `int`, as the comparisons with literals do already.

The names now used directly deserve direct includes, so I include the status, port layer and UART model headers instead of relying on the fixture to bring them in. No test input or expected value changes. What has to hold afterwards is that the behavioural cases pass as before and that the pinned numbers match the headers: 2901 to 2903, 2921, 2922, 8901 and 8904 for the base codes, and the single bits that make up 0x0E and 0x0A.

@@ -1,10 +1,50 @@
+#include "comm/comm_status.h"
+#include "comm/port_layer.h"
 #include "comm/uart_driver.h"
+#include "platform/linux/machine/uart16550.h"
 #include "tests/comm/port_fixture.h"
 
 namespace vaskor::testing {
 namespace {
 
 using UartReceive = PortTest;
+using platform::host::Uart16550;
+
+// A status code as ReportError raises it: the base code with the error class.
+constexpr uint16_t Raised(uint16_t code) {
+  return uint16_t(kErrorClass + code);
+}
+
+// The line status bits that a read reports as an error.
+constexpr uint8_t kLineErrors =
+    Uart16550::kLsrOverrun | Uart16550::kLsrParity | Uart16550::kLsrFraming;
+
+// The kit's hardware flow: RTS holds the caller, CTS holds us.
+constexpr uint16_t kRtsCts = kHwFlowRts | kHwFlowCts;
+
+// The tests below use the names; the numbers behind them are pinned here.
+TEST_F(UartReceive, NamedValuesKeepTheirNumbers) {
+  EXPECT_EQ(kNothingWaiting, 2922);
+  EXPECT_EQ(Raised(kNothingWaiting), 12922);
+  EXPECT_EQ(Raised(kOverrunError), 12901);
+  EXPECT_EQ(Raised(kParityError), 12902);
+  EXPECT_EQ(Raised(kFramingError), 12903);
+  EXPECT_EQ(Raised(kBufferFull), 12921);
+  EXPECT_EQ(Raised(kBadRange), 18901);
+  EXPECT_EQ(Raised(kBadArgument), 18904);
+
+  EXPECT_EQ(Uart16550::kLsrOverrun, 0x02);
+  EXPECT_EQ(Uart16550::kLsrParity, 0x04);
+  EXPECT_EQ(Uart16550::kLsrFraming, 0x08);
+  EXPECT_EQ(kLineErrors, 0x0E);
+
+  EXPECT_EQ(kHwFlowDtr, 0x01);
+  EXPECT_EQ(kHwFlowRts, 0x02);
+  EXPECT_EQ(kHwFlowCts, 0x08);
+  EXPECT_EQ(kRtsCts, 0x0A);
+  EXPECT_EQ(kSwFlowPaceThePeer, 1);
+  EXPECT_EQ(kSwFlowObeyThePeer, 2);
+}
 
 TEST_F(UartReceive, BytesArriveInOrderThroughTheInterrupt) {
   for (const char* model : {"16550a", "16450", "8250b"}) {
@@ -29,12 +69,12 @@
   uint8_t ch = 0;
   EXPECT_FALSE(GetChar(port, ch));
   EXPECT_EQ(ch, 0xFF);
-  EXPECT_EQ(CommStatus, 2922);
-  EXPECT_EQ(heard, 12922);
+  EXPECT_EQ(CommStatus, kNothingWaiting);
+  EXPECT_EQ(heard, Raised(kNothingWaiting));
   ch = 0;
   EXPECT_FALSE(PeekChar(port, ch, 1));
   EXPECT_EQ(ch, 0xFF);
-  EXPECT_EQ(CommStatus, 2922);
+  EXPECT_EQ(CommStatus, kNothingWaiting);
 }
 
 TEST_F(UartReceive, LatchedErrorsAreReportedOnceInOrderOfWeight) {
@@ -42,7 +82,13 @@
   const struct {
     uint8_t lineStatus;
     uint16_t expected;
-  } cases[] = {{0x02, 12901}, {0x04, 12902}, {0x08, 12903}, {0x0E, 12901}, {0x0C, 12902}};
+  } cases[] = {
+      {Uart16550::kLsrOverrun, Raised(kOverrunError)},
+      {Uart16550::kLsrParity, Raised(kParityError)},
+      {Uart16550::kLsrFraming, Raised(kFramingError)},
+      {kLineErrors, Raised(kOverrunError)},
+      {Uart16550::kLsrParity | Uart16550::kLsrFraming, Raised(kParityError)},
+  };
   for (const auto& c : cases) {
     line->SendToDevice("ab");
     Pump();
@@ -51,7 +97,7 @@
     EXPECT_TRUE(GetChar(port, ch));
     EXPECT_EQ(ch, 'a');
     EXPECT_EQ(CommStatus, c.expected) << int(c.lineStatus);
-    EXPECT_EQ(port->LineStatusImage & 0x0E, 0);
+    EXPECT_EQ(port->LineStatusImage & kLineErrors, 0);
     EXPECT_TRUE(GetChar(port, ch));
     EXPECT_EQ(CommStatus, 0);
   }
@@ -67,7 +113,7 @@
   uint8_t ch;
   ASSERT_TRUE(GetChar(port, ch));
   EXPECT_EQ(ch, '0');
-  EXPECT_EQ(CommStatus, 12921);
+  EXPECT_EQ(CommStatus, Raised(kBufferFull));
   EXPECT_EQ(port->LostCount, 0);
   ASSERT_TRUE(GetChar(port, ch));
   EXPECT_EQ(CommStatus, 0);
@@ -92,10 +138,10 @@
   EXPECT_EQ(port->InCount, 7);
   uint8_t ch = 0;
   EXPECT_FALSE(PeekChar(port, ch, 8));
-  EXPECT_EQ(CommStatus, 2922);
+  EXPECT_EQ(CommStatus, kNothingWaiting);
   for (uint16_t index : {0, 11}) {
     EXPECT_FALSE(PeekChar(port, ch, index));
-    EXPECT_EQ(CommStatus, 18904) << index;
+    EXPECT_EQ(CommStatus, Raised(kBadArgument)) << index;
     EXPECT_EQ(ch, 0xFF);
   }
 }
@@ -105,7 +151,7 @@
 TEST_F(UartReceive, RtsFlowHoldsTheCallerWithoutLoss) {
   OpenCom1();
   SetFifo(port->BaseAddress, true, 8);
-  EnableHardwareFlow(port, 4000, 500, 0x0A);
+  EnableHardwareFlow(port, 4000, 500, kRtsCts);
   EXPECT_EQ(CommStatus, 0);
   std::string sent;
   for (int i = 0; i < 6000; ++i) sent += char('A' + i % 26);
@@ -146,7 +192,7 @@
 
 TEST_F(UartReceive, FlushReleasesTheHeldLines) {
   OpenCom1({}, 100, 100);
-  EnableHardwareFlow(port, 20, 10, 0x0A);
+  EnableHardwareFlow(port, 20, 10, kRtsCts);
   line->SendToDevice(std::string(30, 'x'));
   Pump();
   EXPECT_FALSE(line->Rts());
@@ -164,22 +210,27 @@
   const struct {
     uint16_t stopAt, resumeAt, mode, expected;
   } cases[] = {
-      {90, 10, 0x0A, 0}, {101, 10, 0x0A, 18901}, {90, 9, 0x02, 18901}, {50, 51, 0x01, 18901},
-      {0, 0, 0x08, 0},   {0, 0, 0x00, 18904},    {100, 100, 0x03, 0},
+      {90, 10, kRtsCts, 0},
+      {101, 10, kRtsCts, Raised(kBadRange)},    // the stop level is above the ring's size
+      {90, 9, kHwFlowRts, Raised(kBadRange)},   // the resume level is too low
+      {50, 51, kHwFlowDtr, Raised(kBadRange)},  // the resume level is above the stop level
+      {0, 0, kHwFlowCts, 0},                    // obeying needs no levels
+      {0, 0, 0, Raised(kBadArgument)},          // no line is chosen
+      {100, 100, kHwFlowDtr | kHwFlowRts, 0},   // both levels at the ring's size
   };
   for (const auto& c : cases) {
     SetHardwareFlow(port, true, c.stopAt, c.resumeAt, c.mode);
     EXPECT_EQ(CommStatus, c.expected) << c.stopAt << " " << c.resumeAt << " " << c.mode;
   }
-  SetSoftwareFlow(port, true, 101, 10, 1);
-  EXPECT_EQ(CommStatus, 18901);
-  SetSoftwareFlow(port, true, 0, 0, 2);  // obeying needs no levels
+  SetSoftwareFlow(port, true, 101, 10, kSwFlowPaceThePeer);
+  EXPECT_EQ(CommStatus, Raised(kBadRange));
+  SetSoftwareFlow(port, true, 0, 0, kSwFlowObeyThePeer);  // obeying needs no levels
   EXPECT_EQ(CommStatus, 0);
 }
 
 TEST_F(UartReceive, XoffPacesTheCallerAndXonLetsHimGoOn) {
   OpenCom1({}, 100, 100);
-  SetSoftwareFlow(port, true, 20, 10, 1);
+  SetSoftwareFlow(port, true, 20, 10, kSwFlowPaceThePeer);
   line->SendToDevice(std::string(25, 'x'));
   Pump();
   EXPECT_EQ(line->TakeSent(), "\x13");
